The field table tests exercise failing reads only through a strict text and an optional nested object. The rules for a strict list, a strict map, a strict list of texts and a required object have no checks here, so a change that made them lenient, or altered their error texts, would pass unnoticed. Please cover what these rules keep and write back, how an absent value differs from an empty one, and which error a wrong value gives. Contrast them with the lenient list of records. Existing checks must stay as they are.

The tests already have a clear idea of what a failing field should report: a record, a key and a path. The rows that prove it, however, only use a text given for `avatar` and a bad `note` inside a `Leaf`. The rules that guard whole containers, `strictList`, `strictMap`, `strictTexts` and `requiredObject`, are public parts of the `json` namespace, and no test in this file touches them.

That gap matters because these rules differ from their lenient neighbours in what they do with a value of the wrong kind. If `strictList` began to return an empty list for an object, models would silently lose data instead of reporting an error. Nothing in the present checks would notice.

I want a separate small record for this instead of more members on `Sample`. A required object in the `Sample` table would make every existing input without that key fail, and if it stood ahead of the other fields, rows such as `{"avatar":"pic"}` would then report the wrong key. A record named `Strict` keeps the old inputs valid and puts the four rules side by side.

The members of `Strict` are chosen to cover both shapes that the rules accept. `strictList` and `strictMap` fill either a plain member or an optional one, so `rows` is a plain `QJsonArray` and `extra` is a `std::optional<QJsonObject>`. `names` must be an optional `QStringList`, because that is the only type `strictTexts` reads into. `owner` is a plain `Leaf`, which suits a field that cannot be absent.

The first new test reads a complete object and writes it back. With `"rows":[1,"two",null,{"x":1}]` the list must keep all four elements, including the null and the nested object, because this rule stores the list as decoded. The lenient `leaves` field behaves differently, since it takes only objects. Comparing each written value with its source value checks the default write form for these member types without spelling the content out twice.

The second test separates absent from empty. For `{"owner":{}}` the expected result is an empty `rows`, no `extra` and no `names`, and explicit nulls for the last three keys must give the same. For `"extra":{}` and `"names":[]` the optionals must hold a value that happens to be empty. On writing, the first case gives null for `extra` and `names`, and the second gives an object and an array. A rule that confused the two would change what a round trip sends.

The third test pins the failures. I compare the result of `text()` instead of checking record, key and path one by one, because the reason is the part that tells these rules apart, and the existing row loop never looks at it. For `{"owner":{},"rows":{}}` the text must be `StrictModel: "rows" must be a list or null`. For a null inside `names` it must be `StrictModel: "names" must hold texts only`, which differs from the text for a value that is not a list at all.

`requiredObject` needs three failing rows of its own: the key missing, the key null and the value a list. All three give the same text, `"owner" is missing or not an object` after the record name. A fourth row, `{"owner":{"note":5}}`, shows that a failure inside a required object is reported as a `LeafModel` error with the path `owner`, in the same way that the optional `leaf` already gains its path.

The existing failure table also has a small hole that belongs to the same subject. It shows a text where `avatar` expects an object, but that field is read by `AvatarEntity::fromJson`, while `leaf` is only tried with an object whose note is bad. I add `{"leaf":[]}`, which must name `SampleModel` and `leaf` with an empty path, because the failure lies in the outer record. The row goes near the top, so the comment about the last row stays true.

The lenient side deserves a contrast in the same place. `json::objects` treats anything that is not a list as no records, so `{"leaves":{"id":1}}` must succeed with no leaves, where `strictList` given the same kind of value fails. I put this at the end of the lenient test. Someone who later thinks of making the two rules alike then meets a check that says the difference is intended.

Field order is worth one more check. The present test compares two nested failures, which only the path distinguishes. With `{"extra":[],"names":5,"owner":{},"rows":{}}` three of the record's own fields are wrong. The object's sorted keys put `extra` first, while the table puts `rows` before `extra` and `names`. The error must therefore name `rows`. I leave `owner` valid here, so that the check depends only on the order of keys that are present.

The last test compares each rule's `read` of an undefined value with its `missing` function. The strict rules define no `missing`, so the `same` lambda cannot take them. Adding `missing` to them would change the header just to suit a test. A second lambda, `empties`, calls only `read`, once with undefined and once with null, and requires the default value of the member's type both times. It also requires that the start value is not already empty, since otherwise a rule that did nothing would pass.

I run `empties` on both the plain and the optional form of `strictList` and `strictMap`, and on `strictTextOrNull`, `strictTexts`, `object` and `objects`. `requiredObject` is the exception, because an absent value is a failure there. It gets its own loop, which expects `false` and the reason text for both undefined and null, with a fresh `JsonReadError` each time so that no earlier reason can satisfy the check.

For comparisons I keep to types that the tests already print, such as `QJsonValue` and `QString`, apart from the `QStringList` in `names`, and use plain boolean checks for whether the optional containers hold a value. That avoids depending on how GoogleTest prints a `QJsonObject`. No new include is needed, because the field header already brings in the JSON and string list types. The opening comment should also mention the new record, since it describes which records the file defines and what they are for.

@@ -3,8 +3,9 @@
  * key, a member and a reading rule, with an optional writing rule; json::read applies the table
  * and returns either the record or an error that names the record, key and path. Small records
  * defined here cover the rules: nested ones are read by a function with its own table, so an error
- * inside them gains its path on the way out. The later tests call readFields or single rules
- * directly.
+ * inside them gains its path on the way out. One record holds only strict containers and a required
+ * object, where a value of the wrong kind fails the read. The later tests call readFields or single
+ * rules directly.
  */
 #include "core/utils/json_fields.h"
 
@@ -67,7 +68,30 @@
   return table;
 }
 
+// The containers whose rules fail on a value of the wrong kind. strictList and strictMap fill a plain
+// member or an optional one, so there is one of each: when absent, rows is an empty list and extra
+// is none.
+struct Strict {
+  Leaf owner;
+  QJsonArray rows;
+  std::optional<QJsonObject> extra;
+  std::optional<QStringList> names;
+};
+
+const auto& strictFields() {
+  static const auto table =
+      json::fields(json::field("owner", &Strict::owner, json::requiredObject(readLeaf)),
+                   json::field("rows", &Strict::rows, json::strictList),
+                   json::field("extra", &Strict::extra, json::strictMap),
+                   json::field("names", &Strict::names, json::strictTexts));
+  return table;
+}
+
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+JsonResult<Strict> readStrict(const char* text) {
+  return json::read<Strict>("StrictModel", parse(text), strictFields());
+}
 
 TEST(JsonFieldsTest, LenientFieldsFallBackAndWriteInTheirForms) {
   // Lenient rules convert where they can: "7" becomes 7, "155,000" becomes 155000, and 1 becomes
@@ -93,6 +117,14 @@
   EXPECT_EQ(written.value("at"), QJsonValue("2026-01-02T03:04:05.000Z"));
   EXPECT_EQ(written.value("leaves").toArray().at(1).toObject().value("id"), QJsonValue(2));
   EXPECT_FALSE(written.contains("hidden"));
+
+  // A value that isn't a list gives no leaves and the read still succeeds, unlike with strictList.
+  for (const char* text : {R"({"leaves":{"id":1}})", R"({"leaves":"x"})", R"({"leaves":null})"}) {
+    SCOPED_TRACE(text);
+    const auto noList = json::read<Sample>("SampleModel", parse(text), sampleFields());
+    ASSERT_TRUE(noList.ok());
+    EXPECT_TRUE(noList->leaves.isEmpty());
+  }
 }
 
 TEST(JsonFieldsTest, StrictFieldFailsTheWholeRecordAndSaysWhere) {
@@ -105,6 +137,7 @@
   };
   const Case cases[] = {
       {R"({"avatar":"pic"})", "SampleModel", "avatar", ""},
+      {R"({"leaf":[]})", "SampleModel", "leaf", ""},
       {R"({"leaf":{"note":5}})", "LeafModel", "note", "leaf"},
       {R"({"leaves":[{"id":1},{"note":[]}]})", "LeafModel", "note", "leaves[1]"},
   };
@@ -118,6 +151,73 @@
   }
   const auto nested = json::read<Sample>("SampleModel", parse(R"({"leaves":[{"note":1}]})"), sampleFields());
   EXPECT_EQ(nested.error().text(), "LeafModel: \"note\" must be a text or null (in leaves[0])");
+}
+
+TEST(JsonFieldsTest, StrictContainersKeepTheirContentsAndWriteThemBack) {
+  const char* const text = R"({"owner":{"id":3,"note":null},"rows":[1,"two",null,{"x":1}],
+      "extra":{"k":{"deep":true}},"names":["north","","south"]})";
+  const auto result = readStrict(text);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->owner.id, 3);
+  // Unlike json::objects, strictList drops no element, whatever its kind.
+  EXPECT_EQ(result->rows.size(), 4);
+  ASSERT_TRUE(result->extra.has_value());
+  EXPECT_TRUE(result->extra->contains("k"));
+  const QStringList names{"north", "", "south"};
+  ASSERT_TRUE(result->names.has_value());
+  EXPECT_EQ(*result->names, names);
+
+  const QJsonObject source = parse(text);
+  const QJsonObject written = json::write(result.value(), strictFields());
+  for (const char* key : {"owner", "rows", "extra", "names"}) {
+    EXPECT_EQ(written.value(key), source.value(key)) << key;
+  }
+}
+
+TEST(JsonFieldsTest, AnAbsentStrictContainerDiffersFromAnEmptyOne) {
+  for (const char* text : {R"({"owner":{}})", R"({"owner":{},"rows":null,"extra":null,"names":null})"}) {
+    SCOPED_TRACE(text);
+    const auto absent = readStrict(text);
+    ASSERT_TRUE(absent.ok());
+    EXPECT_TRUE(absent->rows.isEmpty());
+    EXPECT_FALSE(absent->extra.has_value());
+    EXPECT_FALSE(absent->names.has_value());
+    const QJsonObject written = json::write(absent.value(), strictFields());
+    // A plain member has no way to hold "none", so it is written as an empty list.
+    EXPECT_TRUE(written.value("rows").isArray());
+    EXPECT_TRUE(written.value("extra").isNull());
+    EXPECT_TRUE(written.value("names").isNull());
+  }
+  const auto empty = readStrict(R"({"owner":{},"rows":[],"extra":{},"names":[]})");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->extra.has_value());
+  EXPECT_TRUE(empty->extra->isEmpty());
+  ASSERT_TRUE(empty->names.has_value());
+  EXPECT_TRUE(empty->names->isEmpty());
+  const QJsonObject written = json::write(empty.value(), strictFields());
+  EXPECT_TRUE(written.value("extra").isObject());
+  EXPECT_TRUE(written.value("names").isArray());
+}
+
+TEST(JsonFieldsTest, StrictContainersSayWhatTheyExpected) {
+  const struct Case {
+    const char* json;
+    QString text;
+  } cases[] = {
+      {R"({"rows":[]})", R"(StrictModel: "owner" is missing or not an object)"},
+      {R"({"owner":null})", R"(StrictModel: "owner" is missing or not an object)"},
+      {R"({"owner":[]})", R"(StrictModel: "owner" is missing or not an object)"},
+      {R"({"owner":{"note":5}})", R"(LeafModel: "note" must be a text or null (in owner))"},
+      {R"({"owner":{},"rows":{}})", R"(StrictModel: "rows" must be a list or null)"},
+      {R"({"owner":{},"extra":[]})", R"(StrictModel: "extra" must be an object or null)"},
+      {R"({"owner":{},"names":"north"})", R"(StrictModel: "names" must be a list of texts or null)"},
+      {R"({"owner":{},"names":["north",null]})", R"(StrictModel: "names" must hold texts only)"},
+  };
+  for (const Case& c : cases) {
+    const auto result = readStrict(c.json);
+    ASSERT_FALSE(result.ok()) << c.json;
+    EXPECT_EQ(result.error().text(), c.text);
+  }
 }
 
 }  // namespace
@@ -202,6 +302,14 @@
   // Both notes are invalid and both errors name the same record and key, so the path alone tells
   // which one was reported.
   EXPECT_EQ(result.error().path, "leaf");
+
+  // The same holds for a record's own fields: "rows" comes before "extra" and "names" in the table,
+  // after both in the object's key order.
+  const auto own = readStrict(R"({"extra":[],"names":5,"owner":{},"rows":{}})");
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().record, "StrictModel");
+  EXPECT_EQ(own.error().key, "rows");
+  EXPECT_TRUE(own.error().path.isEmpty());
 }
 
 TEST(JsonFieldsTest, AMissingKeyGivesWhatTheUndefinedValueReadsAs) {
@@ -230,4 +338,31 @@
   EXPECT_TRUE(same(json::decimalOrNull, std::optional<double>(2.5)));
   EXPECT_TRUE(same(json::text, QStringLiteral("x")));
   EXPECT_TRUE(same(json::textOrNull, std::optional<QString>(QStringLiteral("x"))));
-}
+
+  // These rules have no missing function, so only read is asked. An undefined value and a null must
+  // both empty a member that held something.
+  const auto empties = [&](const auto& rule, auto start) {
+    auto byUndefined = start;
+    auto byNull = start;
+    EXPECT_TRUE(rule.read(undefined, byUndefined, error));
+    EXPECT_TRUE(rule.read(QJsonValue(QJsonValue::Null), byNull, error));
+    const decltype(start) empty{};
+    return !(start == empty) && byUndefined == empty && byNull == empty;
+  };
+  EXPECT_TRUE(empties(json::strictTextOrNull, std::optional<QString>(QStringLiteral("x"))));
+  EXPECT_TRUE(empties(json::strictList, QJsonArray{1}));
+  EXPECT_TRUE(empties(json::strictList, std::optional<QJsonArray>(QJsonArray{1})));
+  EXPECT_TRUE(empties(json::strictMap, parse(R"({"a":1})")));
+  EXPECT_TRUE(empties(json::strictMap, std::optional<QJsonObject>(parse(R"({"a":1})"))));
+  EXPECT_TRUE(empties(json::strictTexts, std::optional<QStringList>(QStringList{"x"})));
+  EXPECT_TRUE(empties(json::object(readLeaf), std::optional<Leaf>(Leaf())));
+  EXPECT_TRUE(empties(json::objects(readLeaf), QList<Leaf>(1)));
+
+  // A required object is the exception: absent is a failure.
+  for (const QJsonValue& absent : {undefined, QJsonValue(QJsonValue::Null)}) {
+    Leaf owner;
+    JsonReadError refusal;
+    EXPECT_FALSE(json::requiredObject(readLeaf).read(absent, owner, refusal));
+    EXPECT_EQ(refusal.reason, "is missing or not an object");
+  }
+}
